The window manager stand-in lets a test minimise a window from outside, but it ignores a program that minimises its own window. Such a program sends the ICCCM WM_CHANGE_STATE request to the root window, and today the request is dropped, so the window stays mapped in NormalState. When the stand-in next looks at its pending notices, it should iconify a window that it has seen mapped, that is still mapped, and whose program has asked for this. Such a request must not count as a withdrawal. This lets end-to-end tests cover programs that minimise themselves.

Collect sorts the events it polls into two kinds. A synthetic UnmapNotify goes into withdrawn_, and a real MapNotify of a window without override_redirect gets kNormalState and an entry in mappedAt_. Anything else is freed without further action. Under ICCCM, a program that wants its own window iconified sends a WM_CHANGE_STATE client message to the root window, with IconicState in the first data item, and then relies on the window manager to act. On a display where this class plays that part, nobody acts.

Take a window 0x400007 that is mapped and whose program sends this request. The event arrives with response_type 0xA1, so sent is true and type is 33, which is XCB_CLIENT_MESSAGE. Neither present branch matches, WM_STATE stays at 1 and the window stays mapped. With the new branch, WM_STATE becomes 3 and the window is unmapped within the same Collect, so a PlaceOf that follows should report it as not viewable. The later UnmapNotify comes from the server without the sent bit, so withdrawn_ is not touched and Withdrawn does not mistake minimising for withdrawing.

The request has to reach this connection first. ICCCM tells senders to use SubstructureRedirect and SubstructureNotify together, and the root mask already contains the second. As far as I know, some toolkits send the message with StructureNotify in place of SubstructureNotify, and the present mask misses that variant. I therefore select StructureNotify on the root as well. It is not an exclusive mask, and the server delivers one sent event only once to a client even if several bits match. The root's own structure events that come with it, such as a ConfigureNotify, match no branch and are freed.

I put the handling in Collect and do not add a new public operation. Minimise and PlaceOf both call Collect before they do their own work, and Withdrawn is also documented as doing so, so the request is served in event order with the maps and unmaps around it. The cost is that nothing happens until a test next asks the stand-in something. This is already how NormalState is handed out, so tests that poll should not need to change their habits.

Order matters more than it first seems. A program may send the request while its window is unmapped and then map it, and both events may be waiting in the same drain. Asking the server only for the current map state would say the window is mapped, so the stand-in would iconify it and then, on reaching the MapNotify, set NormalState on an unmapped window. ICCCM gives WM_CHANGE_STATE no meaning for a withdrawn window, so the request should be ignored there. I need to know whether the window was mapped at that point in the event stream.

mappedAt_ can answer that, provided an entry disappears when a real UnmapNotify arrives. At present the entry outlives the unmap, so a window that was shown, hidden, asked to iconify and shown again would still look mapped when the request is read. With the entry erased on the real unmap, the request finds nothing in mappedAt_ and is ignored, and the map that follows sets WM_STATE to 1. Because only windows without override_redirect enter the map, pop-ups are kept out as well.

The opposite order needs the server's answer too. If the program sends the request and then hides the window before Collect runs, mappedAt_ still has the entry when the request is read, because the unmap comes later in the queue. Writing IconicState at that moment would mark a withdrawn window as iconic. IsMapped asks for the window's attributes and treats both XCB_MAP_STATE_UNMAPPED and a failed reply as not mapped, which also covers a window that has been destroyed meanwhile. A small race remains between that answer and the unmap, but a real window manager lives with it too.

Erasing the entry has one side effect on Minimise. A window that was mapped less than 300 ms ago and has already been unmapped no longer causes the kSettle wait. That wait exists so the program can read the NormalState of a window just mapped, so it serves little purpose for one that is no longer mapped. A window that is still mapped waits exactly as before: one mapped 100 ms ago still sleeps another 200 ms. The comment there has to say this.

I do not apply the kSettle wait to the program's own request. Collect runs inside polling loops, and a sleep there would stall them. If a map and a request are drained together, the program may read IconicState for both property changes, but that is the state it has just asked for. What I do wait for is the server's answer to the unmap, because PlaceOf probably reads through another connection and must not overtake it. Minimise already makes such a checked unmap, so I move it into a helper, Unmap, that both use. The description of Collect as non-blocking becomes too strong, so it should say that Collect does not wait for further notices.

The WM_CHANGE_STATE atom has no member to live in, and this class's declaration should stay as it is. AsksToIconify therefore interns it when a client message in format 32 with value 3 arrives for a window in mappedAt_. That is rare enough for one round trip to be harmless. If either atom is XCB_ATOM_NONE, nothing is iconified, in line with how Minimise refuses to run.

A test should have a program minimise its own window, then poll until PlaceOf reports it as not viewable, and check that Withdrawn stays false. Showing the window again should bring back NormalState. A second case should send the request before the window is mapped and expect it to end up mapped in NormalState. Existing uses assert that Minimise returns true and that Withdrawn turns true within five seconds; both results should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Acts as a window manager over a private XCB connection watching the root window's children.
- * Collect drains pending notices without blocking: real maps of managed windows get NormalState
- * and a time in mappedAt_, synthetic unmaps go into withdrawn_. Minimise, Withdrawn and PlaceOf
- * each call Collect first.
+ * Collect drains pending notices without waiting for more: real maps of managed windows get
+ * NormalState and a time in mappedAt_, kept until the real unmap; synthetic unmaps go into
+ * withdrawn_; a mapped window whose program asks for it (WM_CHANGE_STATE) is iconified.
+ * Minimise, Withdrawn and PlaceOf each call Collect first.
  */
 #include "WindowManagerStandIn.h"
 
@@ -24,10 +25,38 @@
         connection,
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
         nullptr);
-    // A failed intern yields XCB_ATOM_NONE, which makes Minimise refuse to run.
+    // A failed intern yields XCB_ATOM_NONE; nothing is iconified then.
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// ICCCM: a program asks for its window to be iconified with a WM_CHANGE_STATE client message
+// sent to the root window, whose first item is IconicState.
+bool AsksToIconify(xcb_connection_t* connection, const xcb_client_message_event_t& message) {
+    if (message.format != 32 || message.data.data32[0] != kIconicState) {
+        return false;
+    }
+    const xcb_atom_t changeState = Atom(connection, "WM_CHANGE_STATE");
+    return changeState != XCB_ATOM_NONE && message.type == changeState;
+}
+
+// Whether the server has the window mapped right now; false for one that is gone.
+bool IsMapped(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool mapped = reply != nullptr && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+// Waits for the server's answer, so true means the unmap was accepted.
+bool Unmap(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_generic_error_t* error =
+        xcb_request_check(connection, xcb_unmap_window_checked(connection, window));
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
 }
 
 }  // namespace
@@ -39,7 +68,9 @@
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     wmState_ = Atom(connection_, "WM_STATE");
     // Any client may watch the root window's children; only redirecting them is exclusive.
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const std::uint32_t mask =
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // StructureNotify catches a WM_CHANGE_STATE request that was sent with that mask instead.
     // SubstructureNotify on the root delivers MapNotify and UnmapNotify for its children,
     // synthetic ones included.
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
@@ -56,15 +87,12 @@
     }
     Collect();
     if (const auto mapped = mappedAt_.find(window); mapped != mappedAt_.end()) {
-        // A window mapped 100 ms ago waits another 200 ms; one never seen mapped goes on at once.
+        // A window mapped 100 ms ago waits another 200 ms; one never seen mapped, or unmapped
+        // since, goes on at once.
         std::this_thread::sleep_until(mapped->second + kSettle);
     }
     SetState(window, kIconicState);
-    const xcb_void_cookie_t unmapped = xcb_unmap_window_checked(connection_, window);
-    // Waits for the server's answer, so true means the unmap was accepted.
-    xcb_generic_error_t* error = xcb_request_check(connection_, unmapped);
-    std::free(error);
-    return error == nullptr;
+    return Unmap(connection_, window);
 }
 
 void WindowManagerStandIn::SetState(std::uint32_t window, std::uint32_t state) {
@@ -77,18 +105,32 @@
 
 void WindowManagerStandIn::Collect() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        // The program's own notice has the "sent" bit; the server's unmap of our own
-        // Minimise does not.
+        // The program's own notice has the "sent" bit; the server's notice of a real unmap,
+        // ours included, does not.
         const bool sent = (event->response_type & 0x80) != 0;
         const int type = event->response_type & 0x7F;
-        if (type == XCB_UNMAP_NOTIFY && sent) {
+        if (type == XCB_UNMAP_NOTIFY) {
             const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
-            withdrawn_.insert(unmap->window);
+            if (sent) {
+                withdrawn_.insert(unmap->window);
+            } else {
+                mappedAt_.erase(unmap->window);
+            }
         } else if (type == XCB_MAP_NOTIFY && !sent) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (map->override_redirect == 0) {
                 SetState(map->window, kNormalState);
                 mappedAt_[map->window] = std::chrono::steady_clock::now();
+            }
+        } else if (type == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+            // The window must have been mapped when the program asked (mappedAt_) and still be
+            // mapped now: a request for a withdrawn window means nothing.
+            if (wmState_ != XCB_ATOM_NONE && mappedAt_.count(message->window) != 0 &&
+                AsksToIconify(connection_, *message) && IsMapped(connection_, message->window)) {
+                // No kSettle here: IconicState is what the program itself asked for.
+                SetState(message->window, kIconicState);
+                Unmap(connection_, message->window);
             }
         }
         std::free(event);
